The query facade tests repeat their setup. The expression that builds a facade on the sample root is written out five times, the steel tubes for DN 50 and DN 80 are added and linked with the same pair of statements, and four places spell out the full path to the steel group. This hides what differs between the setups and means several changes whenever one of these steps changes. Each of these setup steps should be stated in one place, with the tests saying just what they need. All existing expectations must stay as they are.

The setup in these tests consists of three small steps that are copied wherever they are needed. A facade is built with std::make_unique<Tk40TDBQuery>(&m_db.Root()), once in Query() and four times in the test that works with older and newer. A steel tube is made by calling Add() on NahtlStahlrohrList() and then linking a dimension, first for r50 and then for r80. The path BauteilGrp()->StahlBauteilGrp() opens the setup of the tubes, the flange, the blank and the cap.

None of this is wrong today, but it costs the reader something. In the tube setup, the only difference between the two pairs of statements, apart from the variable name, is the nominal size, 50 or 80, and it sits at the end of a line that otherwise repeats its neighbour. A copied pair also invites the mistake of linking the new dimension to the previous variable. In the facade test, the order of creation and release is what matters, and the constructor expression takes up more room than that order does.

I put three helpers into the fixture, next to Query(). NewQuery() returns a std::unique_ptr to a new facade, StahlGrp() returns the steel group, and NewStahlRohr(wert) adds a seamless tube, links the dimension of that nominal size and returns the tube. The New prefix follows the base fixture, which already has builders such as NewVorschweissFlansch. Query() then uses NewQuery() for its first call, so the constructor argument stands in one place.

Query() itself cannot serve the facade test. It keeps its facade in m_query and returns the same one on later calls, while that test needs two facades alive together and has to release them in a chosen order. NewQuery() therefore hands ownership to the caller and stores nothing. I give it a comment saying so, because the two names are close and using the wrong one would change what a test exercises.

For the flange I considered the base fixture's NewVorschweissFlansch, which would remove more lines. It adds its flange to m_grp, a group inside the test group, whereas this test adds one to the flange group of the steel parts. The query is built on the root, so a flange in the test group is probably not found at all. I only shorten the path with StahlGrp() and leave the PN 16 list and the values set on f alone. The blank and the cap get the same treatment, since one is created only once and a builder for it would save nothing.

Two examples show that the data stays the same. At present r50 comes from Add() followed by SetTypedObject(Dim(50)), and the tube takes the outside diameter 60.3 from that dimension. NewStahlRohr(50) makes the same two calls in the same order and returns the same kind of tube, so it also has 60.3, which lies between the bounds 60.0 and 61.0 that the test relies on. With 80, both forms link Dim(80). The tubes also enter the list in the same order, DN 50 before DN 80, which matters if a search depends on list order.

The facade lifetimes need the same care. When the second round starts, older and newer are both empty, so assigning the result of NewQuery() destroys nothing, exactly as with the written-out expression. The second assignment still runs after the first, so newer is still the facade made last. In Query() the if still guards the assignment, so a facade is built only on the first call, and a test that never calls Query() still starts without a process-wide reference.

NewStahlRohr returns TBauRohr*, the type that r50 and r80 already have, and the list's more specific tube type converts to it. StahlGrp() can be const because BauteilGrp() is. I leave NewQuery() non-const, like Query(), since both can make a new facade the process-wide one. No new case is needed: the existing expectations already pin down the facade order and the tube that each lookup returns, and they should pass unchanged.

@@ -39,8 +39,20 @@
     Tk40TDBQuery& Query()
     {
         if (!m_query)
-            m_query = std::make_unique<Tk40TDBQuery>(&m_db.Root());
+            m_query = NewQuery();
         return *m_query;
+    }
+    // Builds a further facade on every call, which makes it the process-wide one. Unlike Query(),
+    // nothing is kept in m_query: the caller owns the facade and decides when it is released.
+    std::unique_ptr<Tk40TDBQuery> NewQuery() { return std::make_unique<Tk40TDBQuery>(&m_db.Root()); }
+    TStahlBauteilGrp* StahlGrp() const { return BauteilGrp()->StahlBauteilGrp(); }
+    // A seamless steel tube of the given nominal size. Only the dimension is linked, so the tube
+    // takes its outside diameter from there.
+    TBauRohr* NewStahlRohr(int32_t wert)
+    {
+        TBauRohr* rohr = StahlGrp()->RohrGrp()->NahtlStahlrohrList()->Add();
+        rohr->DimLink()->SetTypedObject(Dim(wert));
+        return rohr;
     }
 
     std::unique_ptr<Tk40TDBQuery> m_query;
@@ -48,11 +60,11 @@
 
 TEST_F(TDBQueryTest, FreeingAFacadeClearsTheReferenceOnlyWhenItIsTheOneReferenced)
 {
-    auto older = std::make_unique<Tk40TDBQuery>(&m_db.Root());
+    auto older = NewQuery();
     EXPECT_EQ(TDBQuery(), older.get());
     EXPECT_EQ(older->TDBRoot(), &m_db.Root());
     EXPECT_EQ(older->RohrFinder()->Data()->BauteilGrp(), BauteilGrp());
-    auto newer = std::make_unique<Tk40TDBQuery>(&m_db.Root());
+    auto newer = NewQuery();
     EXPECT_EQ(TDBQuery(), newer.get());
     // The older facade is no longer the one referenced, so its release must not reset the pointer.
     older.reset();
@@ -60,8 +72,8 @@
     newer.reset();
     EXPECT_EQ(TDBQuery(), nullptr);
 
-    older = std::make_unique<Tk40TDBQuery>(&m_db.Root());
-    newer = std::make_unique<Tk40TDBQuery>(&m_db.Root());
+    older = NewQuery();
+    newer = NewQuery();
     // Here the referenced facade goes first. The pointer becomes null and does not fall back to
     // the older one, although that still exists.
     newer.reset();
@@ -72,11 +84,8 @@
 
 TEST_F(TDBQueryTest, NoKeyCarriesOverFromOneLookupToTheNext)
 {
-    TBauStahlRohrGrp* rohre = BauteilGrp()->StahlBauteilGrp()->RohrGrp();
-    TBauRohr* r50 = rohre->NahtlStahlrohrList()->Add();
-    r50->DimLink()->SetTypedObject(Dim(50));
-    TBauRohr* r80 = rohre->NahtlStahlrohrList()->Add();
-    r80->DimLink()->SetTypedObject(Dim(80));
+    TBauRohr* r50 = NewStahlRohr(50);
+    TBauRohr* r80 = NewStahlRohr(80);
     Tk40TDBQuery& q = Query();
     // The 60.3 outside diameter of DN 50 lies between the two bounds. The next calls search by
     // link ID and by nominal size instead, so bounds left over from this call would get in the way
@@ -107,15 +116,15 @@
     // The pressure rating selects the list, so the flange has to be added to the PN 16 list to be
     // found under pn16.
     TBauVorschweissFlansch* f =
-        BauteilGrp()->StahlBauteilGrp()->FlanschGrp()->VorschweissFlanschGrp()->GetPNList(TNenndruckTyp::pn16)->Add();
+        StahlGrp()->FlanschGrp()->VorschweissFlanschGrp()->GetPNList(TNenndruckTyp::pn16)->Add();
     f->DimensionLink()->SetTypedObject(Dim(50));
     f->SetGesamtHoehe(45);
     EXPECT_EQ(q.FindVorschweissflansch(TWerkstoffTyp::wsStahl, Dim(50), TNenndruckTyp::pn16), f);
     EXPECT_EQ(q.VorschweissflanschHoehe(TWerkstoffTyp::wsStahl, Dim(50), TNenndruckTyp::pn16), 45);
 
-    TBauBlechzuschnitt* blank = BauteilGrp()->StahlBauteilGrp()->DiversGrp()->BlechzuschnittList()->Add();
+    TBauBlechzuschnitt* blank = StahlGrp()->DiversGrp()->BlechzuschnittList()->Add();
     blank->SetWandst(5);
-    TBauEndboden* cap = BauteilGrp()->StahlBauteilGrp()->EndbodenGrp()->EinkList()->Add();
+    TBauEndboden* cap = StahlGrp()->EndbodenGrp()->EinkList()->Add();
     cap->SetWandst(5);
     // The material type was never set on the cap; it follows from the steel group the cap was
     // added to. Blank and cap thus agree in material and in the wall of 5.
